The lane store tests cover clearing a ranking and resetting a preliminary flag. They do not exercise inserting lanes, deleting them, or saving a result or a placing. They also never check which data-error code a failed call reports, although operators rely on that code to locate a fault. Please cover these store functions: the rows they write or remove, a team's result reaching all its members, and a failure leaving the stored lanes unchanged. Failed calls that have a documented code should be checked against it, including the existing failure cases for clearing and resetting.

The store functions for lanes make two kinds of promise. One concerns the rows: which are written, which are left alone, and that a failure changes none of them. The other concerns the answer: 0 or 1, in one case -1, together with a data-error code on the console. The present tests check the first kind for ClearRoundRanking and ResetPrelimLaneFlag only, and they leave the codes unchecked.

The remaining functions are InsertLaneList, InsertNewLanes, DeleteRoundLanes, DeleteLaneRow, SaveLaneResult and SaveLanePlacing. They deserve direct tests because a mistake in them damages a meet quietly. If a save reached one member of a relay team instead of all four, the file would still be well formed and only a printed sheet would look wrong.

The failure checks for clearing show the second gap. With updates on qrtb444 blocked, ClearRoundRanking is called for rounds 4 and 1 and both answers must be 1. If the function reported an unrelated code, those lines would still pass. The same holds for the blocked reset, where the answer -1 is checked and the code 178 is not.

LastDataErrorCode gives the code of the most recent report, so reading it directly has a trap: the value survives from call to call and from test to test. If two calls in a row should both report 178, the second check would pass even if the second call reported nothing. I therefore want a small helper that reads the code and sets it back to 0. ShowDataErrorCode(0) does this through the public interface, at the price of an extra console line. SetUp calls the helper last, so a code left by an earlier test, or by opening the meet, can't satisfy a check.

For clearing, the contract allows either 1231467 or 78213 and does not say which belongs to which step. I accept either one and reject everything else, because tying a code to a kind of round would be a guess. The two calls become a loop over rounds 4 and 1 in the same order, each still required to answer 1, and the failure message names the round and the code found.

For insertion I use two lanes of round 5, with ids 21 and 22 and athletes 3 and 4. A trigger that refuses only athlete 4 is more useful than one that refuses every insert, because the first lane is acceptable by itself. A version that stored lane 21 and then stopped at lane 22 would be caught when the table is compared with its earlier dump. InsertNewLanes must also leave the ids at 21 and 22 when it fails. Its contract names no code of its own, so I check its answer and the ids but no code.

Once the trigger is gone, InsertLaneList must store 21|5|1|2|3|NULL and 22|5|2|1|4|NULL. The last column matters: a fresh LaneNode carries kNoResult, which is -65535, and that number must not end up in the file. I then move both nodes to round 2 before calling InsertNewLanes, so that no athlete appears twice in a round. I don't demand a particular first id. The contract promises new and consecutive ids, so the test checks that the second follows the first and that the row under the second id belongs to athlete 4.

Deletion gets the same treatment. With rows of athlete 4 protected, DeleteRoundLanes(1) has to answer 1 and report 175 without losing the round's other three rows, and DeleteLaneRow(10) has to fail with the same code. With the trigger dropped, deleting row 8 must leave 7, 9 and 10 of the team. Deleting round 1 must then leave 5, 6, 7, 9, 10, 11 and 12 in the table. Listing the surviving ids catches a condition that is too wide as well as one that is too narrow.

InsertLaneList and both delete functions leave LaneList to their caller. I compare its size before and after those calls, since a function that also changed the list would make the caller's own update count twice. For the two save functions the contract is silent about the list, so the tests make no claim about it.

The team in round 3 is the natural input for saving. Its four rows share heat 1 and lane 2. Saving 5230 with status 0, 300 points and flag 1 must give 5230|0|0|300|1 in all four rows. Saving a placing of 1 with 1200 points and flag 2 must then give 5230|0|1|1200|2, which also shows that a placing leaves the result and the status alone. The rows of the other rounds are compared before and after both saves.

The team fills its whole round, so it can't show whether the lane number is respected. For that I use the third lane of round 1, which starts with result 1300 and place 3. Saving kNoResult with status 1 must turn that row into NULL|1|0|0|0, while the lanes with 1200, 1250 and 1400 keep all their values. This pins the NULL for a missing result and the reset of an earlier place to 0, which the team rows can't show because their place is 0 from the start.

A failed save gets a test of its own, with only the fourth member's row refusing updates. Both save functions must answer 1 and report 178, and the dump must match the earlier one. Blocking one member rather than the whole table is the stricter check, because it is the case where a half-saved team could appear. Taking the code after each call matters here, as both calls report the same number.

A query helper returns result, status, place, points and record flag in id order, which keeps the save expectations short. The file already builds text with std::string and std::to_string, so I include the string header directly now that more code depends on it. The fixture's data stays as it is, because the existing expectations rest on those rows, and the new cases find everything they need in them. What still has to be checked is a full run of the tests, since the new expectations come from the documented contracts of these functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,14 @@
     (11, 4, 1, 1, 1, 300, 0, 1, 900, 1), (12, 5, 1, 1, 2, 500, 0, 999, 0, 0);
 )sql";
 
+// The code of the latest data error, 0 for none since the last call: a code
+// is taken once, so it can't answer for a later call that logged nothing.
+int TakeDataError() {
+  int code = LastDataErrorCode();
+  ShowDataErrorCode(0);
+  return code;
+}
+
 class Lanes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +51,7 @@
     // Rounds 1, 4 and 5 wait in the print queue, 5 at its head.
     Model().PrintQueue = {{.Sequence = 3, .RoundId = 5}, {.Sequence = 2, .RoundId = 4}, {.Sequence = 1, .RoundId = 1}};
     Model().PrintQueueTop = 3;
+    TakeDataError();  // none left over from an earlier test
   }
   // The rounds in the queue, head first.
   static std::vector<int> QueuedRounds() {
@@ -59,6 +69,57 @@
   int stored = MeetInt("SELECT COUNT(*) FROM qrtb479 WHERE qrtb481 = " + std::to_string(round_id));
   EXPECT_EQ(in_list, stored);
   return stored;
+}
+
+// Result, status, place, points and record flag of the lane rows that meet
+// the condition, in id order.
+std::string StoredResults(const std::string& condition) {
+  return Rows("SELECT qrtb485, qrtb486, qrtb487, qrtb488, qrtb489 FROM qrtb479 WHERE " + condition +
+              " ORDER BY qrtb480");
+}
+
+TEST_F(Lanes, InsertingLanesIsAllOrNone) {
+  std::vector<LaneNode> lanes = {{.Id = 21, .RoundId = 5, .Heat = 1, .Lane = 2, .AthleteId = 3},
+                                 {.Id = 22, .RoundId = 5, .Heat = 2, .Lane = 1, .AthleteId = 4}};
+  std::string before = Dump({"qrtb479"});
+  auto listed = Model().LaneList.size();
+  ASSERT_TRUE(FailOn("INSERT", "qrtb479", "no_insert", "NEW.qrtb484 = 4"));
+  EXPECT_EQ(InsertLaneList(lanes), 1);
+  EXPECT_EQ(TakeDataError(), 450);
+  EXPECT_EQ(InsertNewLanes(lanes), 1);
+  EXPECT_EQ(std::pair(lanes[0].Id, lanes[1].Id), std::pair(21, 22));
+  EXPECT_EQ(Dump({"qrtb479"}), before);
+  DropTrigger("no_insert");
+
+  ASSERT_EQ(InsertLaneList(lanes), 0);
+  EXPECT_EQ(Rows("SELECT qrtb480, qrtb481, qrtb482, qrtb483, qrtb484, qrtb485 FROM qrtb479"
+                 " WHERE qrtb480 > 12 ORDER BY qrtb480"),
+            "21|5|1|2|3|NULL\n22|5|2|1|4|NULL");
+  EXPECT_EQ(Model().LaneList.size(), listed);
+  // The same athletes in round 2, under ids of the function's choice.
+  for (LaneNode& lane : lanes) lane.RoundId = 2;
+  ASSERT_EQ(InsertNewLanes(lanes), 0);
+  EXPECT_EQ(lanes[1].Id, lanes[0].Id + 1);
+  EXPECT_EQ(MeetInt("SELECT COUNT(*) FROM qrtb479 WHERE qrtb481 = 2"), 4);
+  EXPECT_EQ(MeetInt("SELECT qrtb484 FROM qrtb479 WHERE qrtb480 = " + std::to_string(lanes[1].Id)), 4);
+}
+
+TEST_F(Lanes, DeletingTakesOnlyTheRowsAskedFor) {
+  std::string before = Dump({"qrtb479"});
+  auto listed = Model().LaneList.size();
+  ASSERT_TRUE(FailOn("DELETE", "qrtb479", "no_delete", "OLD.qrtb484 = 4"));
+  EXPECT_EQ(DeleteRoundLanes(1), 1);
+  EXPECT_EQ(TakeDataError(), 175);
+  EXPECT_EQ(DeleteLaneRow(10), 1);
+  EXPECT_EQ(TakeDataError(), 175);
+  EXPECT_EQ(Dump({"qrtb479"}), before);
+  DropTrigger("no_delete");
+
+  ASSERT_EQ(DeleteLaneRow(8), 0);
+  EXPECT_EQ(Rows("SELECT qrtb480 FROM qrtb479 WHERE qrtb481 = 3 ORDER BY qrtb480"), "7\n9\n10");
+  ASSERT_EQ(DeleteRoundLanes(1), 0);
+  EXPECT_EQ(Rows("SELECT qrtb480 FROM qrtb479 ORDER BY qrtb480"), "5\n6\n7\n9\n10\n11\n12");
+  EXPECT_EQ(Model().LaneList.size(), listed);
 }
 
 TEST_F(Lanes, ClearingAPreliminaryDropsItsFinalsLanesAndKeepsItsQualifiers) {
@@ -82,8 +143,11 @@
 TEST_F(Lanes, ClearingAFinalNullsPlacesPointsAndFlagsAndAFailedClearNothing) {
   std::string before = Dump({"qrtb479", "qrtb444"});
   FailOn("UPDATE", "qrtb444", "no_counters");
-  EXPECT_EQ(ClearRoundRanking(*FindRoundById(4)), 1);
-  EXPECT_EQ(ClearRoundRanking(*FindRoundById(1)), 1);
+  for (int round_id : {4, 1}) {
+    EXPECT_EQ(ClearRoundRanking(*FindRoundById(round_id)), 1);
+    int code = TakeDataError();
+    EXPECT_TRUE(code == 1231467 || code == 78213) << "round " << round_id << ", code " << code;
+  }
   EXPECT_EQ(Dump({"qrtb479", "qrtb444"}), before);
   EXPECT_EQ(FindFirstLaneOfRound(4)->Place, 1);
   EXPECT_EQ(LaneCount(2), 2);
@@ -99,6 +163,38 @@
   EXPECT_EQ(lane->Result, 300);
   EXPECT_EQ(FindRoundById(4)->CompletionStamp, 0);
   EXPECT_EQ(QueuedRounds(), (std::vector<int>{5, 1}));
+}
+
+TEST_F(Lanes, SavingReachesEveryMemberOfTheLaneAndNoOtherLane) {
+  std::string others = StoredResults("qrtb481 <> 3");
+  LaneNode team = *FindFirstLaneOfRound(3);
+  ASSERT_EQ(SaveLaneResult(team, 5230, 0, 300, 1), 0);
+  EXPECT_EQ(StoredResults("qrtb481 = 3"), "5230|0|0|300|1\n5230|0|0|300|1\n5230|0|0|300|1\n5230|0|0|300|1");
+  team.Place = 1;
+  team.Points = 1200;
+  team.RecordFlag = 2;
+  ASSERT_EQ(SaveLanePlacing(team), 0);
+  EXPECT_EQ(StoredResults("qrtb481 = 3"), "5230|0|1|1200|2\n5230|0|1|1200|2\n5230|0|1|1200|2\n5230|0|1|1200|2");
+  EXPECT_EQ(StoredResults("qrtb481 <> 3"), others);
+
+  // No valid result: NULL in the file, and the earlier place goes.
+  LaneNode third = *(FindFirstLaneOfRound(1) + 2);
+  ASSERT_EQ(third.Id, 3);
+  ASSERT_EQ(SaveLaneResult(third, kNoResult, 1, 0, 0), 0);
+  EXPECT_EQ(StoredResults("qrtb481 = 1"), "1200|0|999|600|2\n1250|0|999|300|1\nNULL|1|0|0|0\n1400|0|4|0|0");
+}
+
+TEST_F(Lanes, AFailedSaveChangesNoMemberOfTheTeam) {
+  std::string before = Dump({"qrtb479"});
+  LaneNode team = *FindFirstLaneOfRound(3);
+  team.Place = 1;
+  ASSERT_TRUE(FailOn("UPDATE", "qrtb479", "no_member", "OLD.qrtb484 = 4"));
+  EXPECT_EQ(SaveLaneResult(team, 5230, 0, 300, 1), 1);
+  EXPECT_EQ(TakeDataError(), 178);
+  EXPECT_EQ(SaveLanePlacing(team), 1);
+  EXPECT_EQ(TakeDataError(), 178);
+  EXPECT_EQ(Dump({"qrtb479"}), before);
+  DropTrigger("no_member");
 }
 
 TEST_F(Lanes, OneRecordBonusPerAthleteAndRecord) {
@@ -130,6 +226,7 @@
     Transaction ranking(MeetConnection());
     ASSERT_EQ(ResetPrelimLaneFlag(1, 2, 2), 0);
     EXPECT_EQ(ResetPrelimLaneFlag(1, 1, 2), -1);
+    EXPECT_EQ(TakeDataError(), 178);
     EXPECT_EQ(FindFirstLaneOfRound(1)->RecordFlag, 2);  // the failed reset changed nothing
     ranking.Rollback();
   }
